Several checks in the clipboard command tests pass for the wrong reason. Paste is expected off while the project tree is hidden, but the clipboard is empty at that point. The paste counter is only ever compared with zero. The case that hands the focus lookup a view itself expects the same pane as the fallback. Delete is expected off under the message board without showing that the force is still selected. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation. Otherwise a regression in these commands could go unnoticed.

These tests state several negatives: a command is off, a signal does not arrive, a trigger has no effect. A negative is worth something only if the same setup would produce the positive when the rule under test is missing. In several places here that does not hold, so the test agrees with a broken program as readily as with a correct one.

The clearest case is the block that hides the project manager pane. It expects five commands to be off, and its comment says that the pane's visibility is what turns them off. For Cut, Copy, Duplicate and Delete that is plausible, because the force stays selected. For Paste it is not. The comment a few lines further down says that SetUp emptied the clipboard, and nothing has been copied yet. `TMfProjectManager` has a separate update handler for Paste, which probably asks `ClipboardHandler` whether there is anything to paste.

Suppose the visibility rule is lost for Paste alone. Under the present lines the clipboard holds nothing, so the Paste action is still disabled, `isEnabled()` returns false, and the check passes. With F on the clipboard first, the same broken program enables Paste, `isEnabled()` returns true, and the `EXPECT_FALSE` fails with the command in its output. The correct program gives false in both situations.

So I trigger Copy while the pane is on show, assert `CanPaste()`, refresh the actions and expect all five commands to be on. Only then do I hide the pane. Seeing each command on first matters for the other four as well, since the present lines check only Copy before hiding. A Delete action that is never enabled at all would satisfy the current test. The list of commands is now used twice, so it becomes a local array and the two loops cannot drift apart.

The comment about hiding also makes a claim that is not checked, namely that the selection survives. I turn it into an expectation on `SelectedItem()`, and add one that the clipboard still holds the item. If either precondition breaks, the failure then names the precondition and does not leave a disabled state with the wrong explanation.

With a pastable item present, the hidden pane can be tested for effects as well as for enabled states. I trigger each of the five commands and compare the names with a single F after each one. Cut or Delete would leave an empty list, while Paste or Duplicate would give two entries. This relies on a trigger of a disabled action doing nothing, which the existing Copy check already relies on. A paste count of zero after the loop covers the announcement too.

Copy itself needs separate treatment. Once F is on the clipboard, a Copy that wrongly runs leaves `CanPaste()` true, exactly as before, so it would be invisible. The existing expectation that the hidden Copy copies nothing depends on an empty clipboard. I therefore clear the clipboard explicitly just before that trigger, and the comment that credits SetUp changes accordingly. The check keeps its meaning and no longer depends on what ran earlier in the test.

The second weakness is the `pastes` counter. The malformed payload test expects it to be 0, but a connection that never fires also gives 0. I considered raising the signal by hand to prove the connection, but that would test only the signal hub and not that this command announces a paste. `ClipboardHandler` documents that a successful paste is announced, so a real paste is the better control.

After the loop over the bad payloads I put F on the clipboard with `CopyItem` and run the same Paste action. The expected names are F and "F [1]", the error count is 0 and `pastes` is 1. Since the counter is never reset, the value 1 also says that the bad payloads contributed nothing. The message list is cleared first, because the last bad payload leaves one error in it. The successful paste at the end of the hidden-pane test gets the same expectation of 1, which shows that the hidden trigger announced nothing and the visible one announced exactly once.

The third weakness sits in the table for `PaneOf`. Its comment says that the lookup has to accept both a view and the viewport inside it. The only case that passes a view itself is the project tree's control, and its expected value is `EditPane::project_tree`. That is also what the lookup returns when it recognises nothing, so the case cannot fail for that reason.

Take a lookup that accepts only descendants of a view. The present table gives it the result tree's viewport and the message board's viewport, which it recognises, and the tree control, for which it falls back to the right answer, so all five cases pass. Passing `ui.MessageBoard()->Tree()` directly makes that lookup answer `project_tree` where `message_board` is expected, and the case fails. I add the view itself for the result tree and the message board, and the viewport for the project tree, so that each view appears both ways. The labels name the viewport cases, so a failure says which form broke.

The last weakness is the Delete check while the message board has the focus. The comment says that the force is still selected in the project tree, but if it were not, Delete would be off anyway and the check would say nothing about focus. I expect `SelectedItem()` to be the force there, trigger Delete and require the project still to hold F. Once the focus moves to the project tree, Delete is expected on with that same selection, so the only difference between the two readings is the focused pane. I do not run Delete when it is enabled, because I would first have to check whether it asks the person for confirmation.

In the same place I add that `CanPaste()` is false after the message text is copied. The end of that test concludes from a pastable clipboard that Copy went to the project tree, and this conclusion needs the clipboard not to have been pastable before. The existing comparison with "a finding" alone would also hold for a clipboard that carries a project item along with its text.

No program behaviour changes and no existing expectation is dropped. What still has to be confirmed by running the tests is that Cut and Delete are enabled for a selected force on show. That is probably so, because the project manager declares one shared update handler for its item commands.

@@ -93,6 +93,16 @@
     // The counter is not reset between payloads, so zero here also covers the ones before.
     EXPECT_EQ(pastes, 0);
   }
+  // A sound payload through the same command. It shows that the counter does move when a paste
+  // succeeds, so the zeros above come from the payloads and not from a dead connection.
+  messages.clear();
+  ClipboardHandler::Instance().CopyItem(project->FindItem("F"));
+  ui.Updater().UpdateActions();
+  ASSERT_TRUE(ui.Action(CommandId::ClipboardPasteAction)->isEnabled());
+  ui.Action(CommandId::ClipboardPasteAction)->trigger();
+  EXPECT_EQ(Names(*project), (std::vector<std::string>{"F", "F [1]"}));
+  EXPECT_EQ(CountSeverity(Message::error), 0);
+  EXPECT_EQ(pastes, 1);
 }
 
 TEST_F(ClipboardTest, EditCommandsNeedTheProjectTreeOnShow) {
@@ -114,17 +124,33 @@
   ui.ShowDockPanel(DockPanelId::project_manager);
   ui.Updater().UpdateActions();
   EXPECT_TRUE(ui.Action(CommandId::ClipboardCopyAction)->isEnabled());
-  // Hiding the pane does not touch the selection, so what turns the commands off here is the
-  // pane's visibility.
+  // Paste needs an item on the clipboard as well as the pane. With F copied, every command in the
+  // list is seen on before it is expected off.
+  ui.Action(CommandId::ClipboardCopyAction)->trigger();
+  ASSERT_TRUE(ClipboardHandler::Instance().CanPaste());
+  ui.Updater().UpdateActions();
+  const CommandId commands[] = {CommandId::ClipboardCutAction, CommandId::ClipboardCopyAction,
+                                CommandId::ClipboardPasteAction, CommandId::DuplicateAction,
+                                CommandId::DeleteAction};
+  for (CommandId name : commands) EXPECT_TRUE(ui.Action(name)->isEnabled()) << name;
+  // Hiding the pane touches neither the selection nor the clipboard, so what turns the commands
+  // off here is the pane's visibility.
   ui.HideDockPanel(DockPanelId::project_manager);
   ui.Updater().UpdateActions();
-  for (CommandId name : {CommandId::ClipboardCutAction, CommandId::ClipboardCopyAction, CommandId::ClipboardPasteAction,
-                         CommandId::DuplicateAction, CommandId::DeleteAction}) {
+  EXPECT_EQ(tree->SelectedItem(), force);
+  EXPECT_TRUE(ClipboardHandler::Instance().CanPaste());
+  for (CommandId name : commands) {
     EXPECT_FALSE(ui.Action(name)->isEnabled()) << name;
-  }
-  ui.Action(CommandId::ClipboardCopyAction)->trigger();
-  // SetUp emptied the clipboard, so false shows that the trigger with the pane hidden copied
-  // nothing.
+    // Cut and Delete would take F away; Paste and Duplicate would add a second item.
+    ui.Action(name)->trigger();
+    EXPECT_EQ(Names(*project), std::vector<std::string>{"F"}) << name;
+  }
+  EXPECT_EQ(pastes, 0);
+  // A Copy that ran would go unnoticed while F is still on the clipboard, so it is emptied first.
+  QGuiApplication::clipboard()->clear();
+  ui.Action(CommandId::ClipboardCopyAction)->trigger();
+  // The clipboard was empty before the trigger, so false shows that the trigger with the pane
+  // hidden copied nothing.
   EXPECT_FALSE(ClipboardHandler::Instance().CanPaste());
   ui.ShowDockPanel(DockPanelId::project_manager);
   ui.Updater().UpdateActions();
@@ -134,6 +160,8 @@
   ui.Action(CommandId::ClipboardPasteAction)->trigger();
   // The name F is taken, so the pasted copy is named "F [1]" and comes after the original.
   EXPECT_EQ(Names(*project), (std::vector<std::string>{"F", "F [1]"}));
+  // Announced once, by this paste; the trigger with the pane hidden added nothing to the count.
+  EXPECT_EQ(pastes, 1);
 }
 
 }  // namespace shell_test
@@ -148,14 +176,18 @@
     QWidget* focus;
     EditPane pane;
   };
-  // No focus and the stockyard both fall back to the project tree. Two cases pass a viewport,
-  // which is a child of the view, and one passes the tree control itself, so the lookup has to
-  // accept both.
+  // No focus and the stockyard both fall back to the project tree. Each view is passed itself and
+  // as its viewport, which is a child of the view, so the lookup has to accept both. Only the
+  // result tree and the message board can prove that: for the project tree's own widgets the
+  // fallback gives the right answer even when the lookup does not know them.
   const Case cases[] = {
       {"nothing", nullptr, EditPane::project_tree},
       {"project tree", ui.ProjectManager()->TreeControl(), EditPane::project_tree},
-      {"result tree", ui.ProjectManager()->ResultManager()->viewport(), EditPane::result_tree},
-      {"message board", ui.MessageBoard()->Tree()->viewport(), EditPane::message_board},
+      {"project tree viewport", ui.ProjectManager()->TreeControl()->viewport(), EditPane::project_tree},
+      {"result tree", ui.ProjectManager()->ResultManager(), EditPane::result_tree},
+      {"result tree viewport", ui.ProjectManager()->ResultManager()->viewport(), EditPane::result_tree},
+      {"message board", ui.MessageBoard()->Tree(), EditPane::message_board},
+      {"message board viewport", ui.MessageBoard()->Tree()->viewport(), EditPane::message_board},
       {"stockyard", ui.Stockyard(), EditPane::project_tree},
   };
   for (const auto& c : cases) EXPECT_EQ(target.PaneOf(c.focus), c.pane) << c.name;
@@ -183,10 +215,17 @@
   ui.Updater().UpdateActions();
   EXPECT_TRUE(ui.Action(CommandId::ClipboardCopyAction)->isEnabled());
   // Delete stays off although the force is still selected in the project tree: the focused pane
-  // decides, not the selection elsewhere.
+  // decides, not the selection elsewhere. Without a selection Delete would be off in any case, so
+  // the selection is checked first.
+  EXPECT_EQ(ui.ProjectManager()->SelectedItem(), force);
   EXPECT_FALSE(ui.Action(CommandId::DeleteAction)->isEnabled());
+  ui.Action(CommandId::DeleteAction)->trigger();
+  EXPECT_EQ(Names(*project), std::vector<std::string>{"F"});
   ui.Action(CommandId::ClipboardCopyAction)->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "a finding");
+  // The message goes as text alone. A project item carries its name as text too, so the text by
+  // itself would not rule out an item on the clipboard.
+  EXPECT_FALSE(ClipboardHandler::Instance().CanPaste());
 
   std::vector<std::string> editing;
   // Declared after the vector its slot writes to, so it disconnects before that vector is
@@ -197,6 +236,10 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(target.Current(), EditPane::project_tree);
   ui.Updater().UpdateActions();
+  // The selection is the one that Delete was off for under the message board; only the focus has
+  // moved since then.
+  EXPECT_EQ(ui.ProjectManager()->SelectedItem(), force);
+  EXPECT_TRUE(ui.Action(CommandId::DeleteAction)->isEnabled());
   EXPECT_TRUE(ui.Action(CommandId::EditPropertiesAction)->isEnabled());
   ui.Action(CommandId::EditPropertiesAction)->trigger();
   // The tree kept its selection while the focus was on the message board, so the command reaches
